Each process makes its own private audio folder under the temp directory, and the ones left by earlier runs pile up there with their audio parts. When a new folder is made, clear out our own leftovers untouched for over a week, without letting a cleanup failure block the task.

When there is no usable folder yet, `prepare` creates `temp_dir` if needed and calls `mkdtemp` on a name built from `kPrivateTempMarker` and six X. `mkdtemp` picks a fresh name every time, so a new process never lands on the folder of an earlier one, and this path never looks for such folders. Unless the system clears its temp directory, each run that prepares audio probably leaves one more folder behind, possibly with parts in it.

The moment just before `mkdtemp` is a good place to clean. It is reached only when a folder has to be made, so repeated tasks do not pay for a scan of `temp_dir`. Removing the folder at process exit would look more direct, but it would miss processes that are killed. Deleting every folder with the marker would be wrong too, because a second running instance may be using one. I therefore go by age: a folder's modification time moves when an entry is created or removed in it, and a week without that makes a task in progress very unlikely.

The name alone is not enough to justify a deletion, so I reuse `is_private_folder`, which accepts only a real directory owned by the effective user and closed to group and others. A link, a plain file or a 0750 folder with the marker stays. Cleanup errors are dropped: the caller asked for a folder, and a leftover that cannot be removed is no reason to refuse one. An error on one folder is kept apart from the iterator's error, so the scan goes on to the next entry.

Take a 0700 folder `velko-transcribir-a1B2c3` last modified ten days ago. Today it survives and `mkdtemp` adds another beside it; with the change it is removed first. The same folder modified two days ago is kept either way. A test should set the modification time back on one private folder, leave another recent, give a third old one mode 0750, and check that only the first disappears.

@@ -7,6 +7,7 @@
 #include "files/private_temp.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -36,6 +37,24 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Long enough that no other running process is still at work in the folder.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Removes the private folders that earlier processes left in `temp_dir`. Failures are dropped: a
+// leftover that stays does not stop the new folder from being made.
+void remove_leftover_folders(const fs::path& temp_dir) {
+  const std::string prefix = fmt::format("{}-", kPrivateTempMarker);
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(temp_dir, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path folder = entry->path();
+    if (!folder.filename().string().starts_with(prefix) || !is_private_folder(folder)) continue;
+    std::error_code folder_error;
+    const auto modified = fs::last_write_time(folder, folder_error);
+    if (!folder_error && modified < oldest_kept) fs::remove_all(folder, folder_error);
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> PrivateTempFolder::prepare(const fs::path& temp_dir) {
@@ -55,6 +74,7 @@
   }
   fs::create_directories(temp_dir, error);
   if (error) return std::unexpected(os_error_text(error));
+  remove_leftover_folders(temp_dir);
   // mkdtemp rewrites the six X at the end in place, so name must be a writable string and then
   // holds the real path.
   std::string name = (temp_dir / fmt::format("{}-XXXXXX", kPrivateTempMarker)).string();
